When xmlSafeText meets bytes that are not valid UTF-8, or characters that XML does not allow, it writes U+FFFD and says nothing. An operator sees odd marks on a page and cannot tell whether the text was cut off, came in another encoding or held a control character. For each text that had to be changed, one line on standard error should give the number of replacements, the size of the text, and the position, cause and bytes of the first fault. The returned text must stay exactly as it is, and clean text must stay silent.

xmlSafeText decodes the text one sequence at a time and copies what is good. For anything else it appends the three bytes of U+FFFD and moves on. That is right for the page, which has to stay well-formed whatever it is given. However, the replacement is also the last trace of the fault, because the original bytes are not in the result and nothing else records them.

The function does know the cause at the moment it decides. A byte that cannot begin a sequence has its own branch, and the comment there already names two cases: a continuation byte alone, and a byte UTF-8 never uses. For the other sequences, a cut sequence, an overlong form, a code point past U+10FFFF and a character refused by xmlAllowed are tested one after another. All of these results are then folded into the single boolean ok, so the distinction is lost just before it would be useful.

The distinction matters because the causes point to different repairs. Incomplete sequences suggest Latin-1 text or a string cut at a fixed byte length. A forbidden character suggests control bytes in otherwise sound UTF-8. Entry ids and error messages reach pages through escapeText, so the damaged text may come from a data file, a request or a parser, and the reader of the page has no means of telling which fault it was.

I therefore replace the boolean with a small enumeration, Fault, whose value none means that the sequence is good. The tests become one else-if chain that ends in exactly one cause. The order of the chain follows the present order, so a sequence that is cut is called incomplete and its partial code point is never judged. The bound c > 0x10FFFF no longer needs the check on len, since two and three byte sequences cannot reach that value.

The set of accepted sequences does not move. Today a sequence is copied when k equals len, when it is not overlong or too large, and when xmlAllowed agrees. In the chain, none survives under the same conditions. The append of the original bytes, the append of U+FFFD and the step i += k all stay, so the returned string is the same byte for byte.

Reporting each replacement as it happens would be the simplest form, but it is a poor one. A binary blob passed as text could produce a line for nearly every byte. Instead, a Replacements value local to the call counts the faults and keeps the offset, length and cause of the first one. After the loop, logReplacements writes one line if the count is above zero. The first fault is usually enough to recognise the kind of damage, and the count shows whether it is isolated or runs through the text.

The line must not become a new problem for whoever reads the log. The text comes from outside and may hold line feeds or terminal control sequences, so I do not print it. Only the bytes of the first faulty sequence appear, as hexadecimal digits, and there are at most four of them. This also keeps the rest of the text out of the log, which is sensible for content that was meant for a page and not for an operator.

For the destination I use std::cerr from the standard library, because this file depends on nothing except its own header and standard ones. The program probably has a log of its own somewhere, but binding a small text helper to it would be a larger decision. The whole line is built in a string and inserted once. Pages are probably produced on several threads, and a single insertion keeps lines from mixing far better than a chain of small ones would.

Take the four bytes 61 E9 20 62, which is Latin-1 for an "a", an accented "e", a space and "b". E9 announces three bytes, but 20 is not a continuation byte, so k stays 1 and the result is "a", U+FFFD, a space and "b". At present that is all that happens. With the new lines the result is the same, and standard error receives "xmlSafeText: U+FFFD written 1 time(s) for a text of 4 bytes, first at offset 1, incomplete sequence: E9".

A second input shows the summary at work. The two bytes 80 01 hold a lone continuation byte and then a control character, and both now and afterwards they become two U+FFFD characters. The new line reports 2 times, a text of 2 bytes, offset 0, "stray continuation byte" and the byte 80. The control character is included in the count but not described, which is the price of keeping to one line.

Some limits are worth stating. The function receives only a string, so the line cannot say which entry or page the text belonged to; the offset and bytes have to serve for the search. A page that shows several damaged texts gives one line for each of them, and again on every request. A U+FFFD that is already in the input is valid and allowed, so it is copied without being counted. Clean text costs only the setting up of a few integers and one comparison at the end.

A test should first pin the returned strings, which the existing xmlSafeText cases probably cover well already. Beyond that, it could redirect the buffer of std::cerr and check one input for each cause, along with the offset and the hexadecimal bytes. It should also check that valid multi-byte text writes nothing, and that a text with several faults writes exactly one line. The comment at the top of the file should mention the output too, since a reader would not expect an escaping helper to write to standard error.

@@ -3,10 +3,13 @@
  * are replaced first, then the markup characters are escaped. escapeText and escapeAttr run both
  * stages on a copy, while the functions outside the namespace change their argument in place.
  * Escaping is not idempotent: a second pass turns "&lt;" into "&amp;lt;".
+ * The first stage writes one line to standard error for each text in which it had to replace
+ * something; the text it returns does not depend on that.
  */
 #include "com/http/html_escape.h"
 
 #include <cstdint>
+#include <iostream>
 
 void replaceAll(std::string& str, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -47,6 +50,63 @@
 
 namespace {
 
+// Why a byte sequence cannot stay in the text.
+enum class Fault {
+  none,
+  strayContinuation,
+  unusedByte,
+  incomplete,
+  overlong,
+  outOfRange,
+  notAllowed
+};
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::strayContinuation: return "stray continuation byte";
+    case Fault::unusedByte: return "byte that UTF-8 never uses";
+    case Fault::incomplete: return "incomplete sequence";
+    case Fault::overlong: return "overlong form";
+    case Fault::outOfRange: return "code point past U+10FFFF";
+    case Fault::notAllowed: return "character not allowed in XML";
+  }
+  return "no fault";
+}
+
+// Counts the replacements in one text and keeps the first, so that a text damaged throughout
+// gives one line and not one for every byte.
+struct Replacements {
+  size_t count = 0;
+  size_t firstPos = 0;
+  size_t firstLen = 0;
+  Fault firstFault = Fault::none;
+
+  void add(Fault fault, size_t pos, size_t len) {
+    if (count++ > 0) return;
+    firstPos = pos;
+    firstLen = len;
+    firstFault = fault;
+  }
+};
+
+void logReplacements(const Replacements& replaced, const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "xmlSafeText: U+FFFD written " + std::to_string(replaced.count) +
+                     " time(s) for a text of " + std::to_string(text.size()) +
+                     " bytes, first at offset " + std::to_string(replaced.firstPos) + ", " +
+                     faultText(replaced.firstFault) + ":";
+  // Only hex digits: the raw bytes could break the line or control a terminal.
+  for (size_t i = 0; i < replaced.firstLen; ++i) {
+    unsigned char b = static_cast<unsigned char>(text[replaced.firstPos + i]);
+    line += ' ';
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  line += '\n';
+  std::cerr << line;  // in one piece, so that lines of other threads hardly mix with it
+}
+
 bool xmlAllowed(uint32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -62,6 +122,7 @@
   out.reserve(text.size());
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
+  Replacements replaced;
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
@@ -81,6 +142,7 @@
       c = b & 0x07;
     } else {
       out += replacement;  // a continuation byte alone, or a byte UTF-8 never uses
+      replaced.add((b & 0xC0) == 0x80 ? Fault::strayContinuation : Fault::unusedByte, i, 1);
       ++i;
       continue;
     }
@@ -90,20 +152,27 @@
       c = (c << 6) | (s[i + k] & 0x3F);
       ++k;
     }
-    bool ok = k == len;
-    // Overlong forms and code points past U+10FFFF.
-    if (ok && len == 3 && c < 0x800) ok = false;
-    if (ok && len == 4 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
-    if (ok && !xmlAllowed(c)) ok = false;
-    if (ok) {
+    Fault fault = Fault::none;
+    if (k < len) {
+      fault = Fault::incomplete;
+    } else if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) {
+      fault = Fault::overlong;
+    } else if (c > 0x10FFFF) {
+      fault = Fault::outOfRange;
+    } else if (!xmlAllowed(c)) {
+      fault = Fault::notAllowed;
+    }
+    if (fault == Fault::none) {
       out.append(text, i, len);
     } else {
       out += replacement;
+      replaced.add(fault, i, k);
     }
     // k is at least 1, so the loop always advances. In E2 82 41 the first two bytes become one
     // replacement and 41 is kept as "A".
     i += k;  // a cut sequence is replaced as one; the byte that cut it is read anew
   }
+  if (replaced.count > 0) logReplacements(replaced, text);
   return out;
 }
 
